The burst test for client packets checks that sixty long commands arrive with consecutive numbers, but it throws their texts away. All sixty texts are also identical, so a text that is cut, or sent under another command's number, goes unnoticed. The test also sets the acknowledge by hand instead of letting a server message move it.

Please make these tests check the text under each number and the end mark of the message. Also cover small packets: unacknowledged commands repeat until a server message acknowledges them, and commands keep their order across the end of the ring.

LastFragmentedMessage takes a copy of the message that the channel is still sending, unscrambles the copy and walks through its client commands. In that walk it keeps the value of MSG_ReadInt32 as the command number, but it calls MSG_ReadText only to move past the text. The result therefore holds a length and a list of numbers, and nothing about what the commands say.

The burst test builds on that result. It queues sixty commands, each of them "say " followed by a thousand 'w' characters, and then checks that the numbers run on without a gap. Because the texts are identical, keeping them would not be enough on its own: a text that travels under the wrong number would still look right.

A concrete case shows the gap. Suppose the client writes command 1 with the text of command 2 and the other way round. Under the present lines the numbers come out as 1, 2 and so on, front() equals next, each number is one more than the last, and the test passes. The same happens if a text arrives cut to ten characters, because the reader discards it and goes on to the next type byte.

So two things have to change together: the reader must keep the texts, and the commands in the burst must differ from each other. I make each text begin with the number its command gets. Command 1 becomes "say 001 " followed by 996 'w' characters and command 2 becomes "say 002 " with the same tail. If the two are exchanged, the text read under number 1 starts with "say 002 ", differs from the expected one, and the check fails in that round.

The length of a command matters here, since the test is about how many commands fit into a packet. Today "say " and 1000 characters make 1004. The new prefix is 8 characters long, and 996 more give 1004 again, so the comment about sixty commands of 1004 characters stays true. A few 'w' characters become digits or a space, which may change the coded size by a few bits per command. That is far too little to matter for a limit of three packets.

I also keep the type byte that ends the walk. The loop stops at the first byte that is not CLC_CLIENT_COMMAND, and at the moment that byte is lost. MSG_ReadUInt8 returns -1 past the end of a message, so a message without its end mark stops the loop just as quietly as a complete one. Storing the byte and expecting CLC_EOF tells the two apart.

The burst only covers messages that go out in fragments, and it reads them from unsentBuffer. The more common case is a small packet that passes through the loopback queue whole. To read one of those, the server's channel has to take the packet first, and the message starts at readPos. After that the work is the same as for the fragmented message, so I separate the reading from the source of the bytes instead of writing the walk a second time.

The shared reader takes the bytes and a length. I pass the bytes as a const void pointer, because they only go into memcpy and the element type of the channel's buffer then does not matter. The copy stays, since unscrambling works in place and the channel still needs its own bytes for the remaining fragments. LastFragmentedMessage keeps its name and its parameter, so the call in the burst test does not change.

The reader for small packets returns a vector, so it cannot use an ASSERT macro, which needs a void function. When the channel refuses a packet, it records a failure with ADD_FAILURE and skips that packet. The callers then assert the number of messages before they index into the list, so a refused packet cannot lead to a read out of range.

The second gap is the acknowledge. The burst test assigns clc.reliableAcknowledge directly, with a comment that the server executed the commands. That is reasonable for a test about packet size, and I leave it alone. What it does not show is that a message from the server has this effect. The fake server has lastClientCommand and lastClientCommandText for this purpose: the first is the acknowledge its messages carry, the second is the scrambling key.

The new test queues "say hello" and "say again" and sends two packets in a row. Both must hold numbers 1 and 2 with their texts, because nothing is acknowledged yet. After a server message that acknowledges command 1, the next packet must hold only number 2. After a second one that acknowledges command 2, a freshly queued "say more" must travel alone as number 3. The text given as the key has to be that of the acknowledged command, otherwise the client could not unscramble the message.

I considered checking a packet with no commands at all once everything is acknowledged. The client probably sends one, but that depends on CL_SendPacket in a way I would have to check first. Queueing a third command pins down the same property, namely that acknowledged commands are gone, without resting on that assumption.

The last case is the wrap of the ring. With both counters set to 126, three new commands get the numbers 127, 128 and 129, which live in slots 127, 0 and 1. A client that walked the slots rather than the numbers would send them in the wrong order or miss some. The test expects the three numbers and the three texts in the order in which they were queued. It sets the counters by hand, since acknowledging 126 commands one after another would add nothing.

No existing check goes away: the length limit, the leading number, the consecutive numbers and the final count of 61 all stay. The new expectations rest on behaviour the burst test already relies on, such as a packet starting again at the oldest unacknowledged command, and on what the message functions and the fake server document. The client itself needs no change.

@@ -597,20 +597,22 @@
 
 using ClientPacketSize = ClientTest;
 
-// The last message the client sent in fragments (the channel keeps it whole
-// while it sends them; the loopback queue holds fewer fragments than such a
-// message has): its length, and the numbers of the commands it carried.
+// What the server finds in one message of the client: its length, the commands it carried, and
+// the type byte that came after the last of them.
 struct sentCommands_t {
     int32_t length = 0;
     std::vector<int32_t> numbers;
+    std::vector<std::string> texts;  // texts[i] belongs to numbers[i]
+    int32_t endType = 0;
 };
-sentCommands_t LastFragmentedMessage(const FakeServer &server) {
+// Reads a whole message, the channel header already left out.
+sentCommands_t ReadSentCommands(const FakeServer &server, const void *message, int32_t length) {
     sentCommands_t sent;
     static uint8_t buffer[NETCHAN_MAX_MESSAGE];
-    sent.length = clc.netchan.unsentLength;
-    // The message is copied because unscrambling changes the bytes in place, and the channel still
-    // needs its own to send the remaining fragments.
-    memcpy(buffer, clc.netchan.unsentBuffer, size_t(sent.length));
+    sent.length = length;
+    // The message is copied because unscrambling changes the bytes in place, and a channel that
+    // is still sending fragments needs its own for the remaining ones.
+    memcpy(buffer, message, size_t(sent.length));
     bitMessage_t in;
     MSG_InitBuffer(&in, buffer, sizeof buffer);
     in.length = sent.length;
@@ -624,22 +626,54 @@
     Netchan_ScrambleMessage(&in, start, server.challenge,
                             clc.serverCommands[acknowledge & (CL_MAX_RELIABLE_COMMANDS - 1)]);
     // Each round reads the type, the number and the text, so the next read is at a type again. The
-    // first byte of another type, such as the end mark, stops the loop.
-    while (MSG_ReadUInt8(&in) == CLC_CLIENT_COMMAND) {
+    // first byte of another type, such as the end mark, stops the loop and stays in endType; a
+    // message that ends without one leaves -1 there.
+    while ((sent.endType = MSG_ReadUInt8(&in)) == CLC_CLIENT_COMMAND) {
         sent.numbers.push_back(MSG_ReadInt32(&in));
-        MSG_ReadText(&in);
+        sent.texts.emplace_back(MSG_ReadText(&in));
     }
     return sent;
 }
 
+// The last message the client sent in fragments. The channel keeps it whole
+// while it sends them; the loopback queue holds fewer fragments than such a
+// message has.
+sentCommands_t LastFragmentedMessage(const FakeServer &server) {
+    return ReadSentCommands(server, clc.netchan.unsentBuffer, clc.netchan.unsentLength);
+}
+
+// The messages of the unfragmented packets the client sent since the last
+// call, each taken by the server's channel first.
+std::vector<sentCommands_t> TakeSentCommands(FakeServer &server) {
+    std::vector<sentCommands_t> messages;
+    static uint8_t buffer[NETCHAN_MAX_MESSAGE + 16];
+    for (const std::vector<uint8_t> &packet : server.takeClientPackets()) {
+        memcpy(buffer, packet.data(), packet.size());
+        bitMessage_t msg;
+        MSG_InitBuffer(&msg, buffer, sizeof buffer);
+        msg.length = int32_t(packet.size());
+        MSG_StartReadingOOB(&msg);
+        if (Netchan_Process(&server.channel, &msg) != 1) {
+            ADD_FAILURE() << "the server's channel refused a packet";
+            continue;
+        }
+        messages.push_back(ReadSentCommands(server, msg.buffer + msg.readPos, msg.length - msg.readPos));
+    }
+    return messages;
+}
+
 TEST_F(ClientPacketSize, ABurstOfLongCommandsIsSpreadOverPacketsTheServerTakes) {
     FakeServer server;
     connect(server);
-    const std::string words(1000, 'w');
+    // Each text begins with the number its command gets, so that a text sent under another number
+    // shows. The beginning is 8 characters long, which makes 1004 with the 996 after it.
+    const auto longCommand = [](int32_t number) {
+        return Util_TempFormat("say %03d ", number) + std::string(996, 'w');
+    };
     // Sixty commands of 1004 characters are about 60 KB of text, while the ring, with room for
     // 128, is not full. What is tested is the size of a packet and not the number of commands.
-    for (int i = 0; i < 60; ++i) {
-        CL_QueueReliableCommand(("say " + words).c_str());
+    for (int32_t number = 1; number <= 60; ++number) {
+        CL_QueueReliableCommand(longCommand(number).c_str());
     }
     print.take();
     int32_t next = 1;
@@ -657,6 +691,10 @@
         for (size_t i = 1; i < sent.numbers.size(); ++i) {
             EXPECT_EQ(sent.numbers[i], sent.numbers[i - 1] + 1);
         }
+        for (size_t i = 0; i < sent.numbers.size(); ++i) {
+            EXPECT_EQ(sent.texts[i], longCommand(sent.numbers[i])) << "round " << round;
+        }
+        EXPECT_EQ(sent.endType, CLC_EOF) << "round " << round;
         next = sent.numbers.back() + 1;
         // Without this the next packet would start at the same command again.
         clc.reliableAcknowledge = sent.numbers.back();  // the server executed them
@@ -664,4 +702,68 @@
     EXPECT_EQ(next, 61) << "every command went out within three packets";
 }
 
+// Packets may be lost, so a command goes into each one until the server says
+// that it has it.
+TEST_F(ClientPacket, RepeatsACommandUntilAServerMessageAcknowledgesIt) {
+    FakeServer server;
+    connect(server);
+    // A server message carries the number of the last command the server executed and is scrambled
+    // with that command's text. Its body is one server command, numbered 1 and then 2.
+    const auto acknowledge = [&server](int32_t number, const char *text) {
+        server.lastClientCommand = number;
+        server.lastClientCommandText = text;
+        server.sendMessage([number](bitMessage_t *msg) {
+            MSG_WriteUInt8(msg, SVC_SERVERCOMMAND);
+            MSG_WriteInt32(msg, number);
+            MSG_WriteString(msg, "print executed");
+        });
+    };
+    CL_QueueReliableCommand("say hello");
+    CL_QueueReliableCommand("say again");
+    CL_SendPacket();
+    CL_SendPacket();
+    std::vector<sentCommands_t> messages = TakeSentCommands(server);
+    ASSERT_EQ(messages.size(), 2u);
+    for (const sentCommands_t &sent : messages) {
+        EXPECT_EQ(sent.numbers, (std::vector<int32_t>{1, 2}));
+        EXPECT_EQ(sent.texts, (std::vector<std::string>{"say hello", "say again"}));
+        EXPECT_EQ(sent.endType, CLC_EOF);
+    }
+
+    acknowledge(1, "say hello");
+    EXPECT_EQ(clc.reliableAcknowledge, 1);
+    CL_SendPacket();
+    messages = TakeSentCommands(server);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].numbers, std::vector<int32_t>{2});
+    EXPECT_EQ(messages[0].texts, std::vector<std::string>{"say again"});
+
+    acknowledge(2, "say again");
+    CL_QueueReliableCommand("say more");
+    CL_SendPacket();
+    messages = TakeSentCommands(server);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].numbers, std::vector<int32_t>{3});
+    EXPECT_EQ(messages[0].texts, std::vector<std::string>{"say more"});
+}
+
+TEST_F(ClientPacket, CarriesCommandsAcrossTheEndOfTheRingInOrder) {
+    FakeServer server;
+    connect(server);
+    // The counters are set by hand to 126 commands sent and acknowledged. The next three are the
+    // numbers 127, 128 and 129, in the slots 127, 0 and 1.
+    clc.reliableAcknowledge = 126;
+    clc.reliableSequence = 126;
+    CL_QueueReliableCommand("say last slot");
+    CL_QueueReliableCommand("say first slot");
+    CL_QueueReliableCommand("say second slot");
+    CL_SendPacket();
+    const std::vector<sentCommands_t> messages = TakeSentCommands(server);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].numbers, (std::vector<int32_t>{127, 128, 129}));
+    EXPECT_EQ(messages[0].texts,
+              (std::vector<std::string>{"say last slot", "say first slot", "say second slot"}));
+    EXPECT_EQ(messages[0].endType, CLC_EOF);
+}
+
 }  // namespace
